The movie encoder tests accept too much. The check on a joined movie compares only codec, size and frame count, so frames joined back to front would pass. Asking for a frame rate is not tested. The message of an encoder that runs and then fails is looked at only where ffmpeg is installed, and an encoder that reports success without writing a movie is not tried. Please extend the tests to cover frame direction, the frame rate, the reported error lines and the missing movie. The failure cases should run without ffmpeg, and existing checks should stay as strict as they are.

The tests learn about a finished movie through `probe`, which runs ffprobe with a fixed list of entries: `nb_read_frames,codec_name,width,height`. The test that joins twelve frames ends by comparing that answer with `"mpeg4,64,48,12"`. This is a good check that a movie exists and has the right shape, but it says nothing about what the movie shows or how fast it plays.

The gap is easy to see with a concrete case. The `frames` helper fills frame `k` with `QColor(4 * k, 100, 255 - 4 * k)`, so frame 0 is (0, 100, 255) and frame 11 is (44, 100, 211). If the encoder joined these twelve frames back to front, ffprobe would still answer `mpeg4,64,48,12` and the present comparison would pass. The colours already carry the information that is needed, but the joined movie is not checked against them.

So I decode the movie back into pictures and look at the first and the last one. In a correct movie the red value at the centre rises by about 44 and the blue value falls by about 44. In a reversed movie the red value falls from about 44 to about 0, and `EXPECT_GT(end.red(), start.red() + 20)` fails.

I compare the two ends with each other instead of comparing exact colours. MPEG-4 is lossy and the conversion between RGB and YUV rounds, so an exact match would be fragile. A margin of 20 is less than half of the expected difference of 44, which leaves room for coding loss and still rejects a reversed or constant movie. Two neighbouring frames differ by only 4, so I do not try to verify each step. A swap of two middle frames would therefore still go unnoticed, and I accept that.

The frame rate is the second gap. `movie::encode` takes a `frameRate` argument with a default of 0, which leaves the encoder's own rate. A caller who asks for 10 frames per second should get a movie that says so. I encode the same folder twice, once without a rate and once with 10, and ask ffprobe for `r_frame_rate`. The expected answers are `25/1`, which is ffmpeg's default for numbered pictures, and `10/1`.

Checking both movies matters. If only the movie with the explicit rate were checked, a default that had drifted to 10 would go unnoticed. I leave the frame count out of the second case, because the point there is the rate, and the join test already pins the count at the default rate.

To ask ffprobe for the rate, `probe` needs to accept other entries. A second function that repeats the whole ffprobe command line would be an alternative, but only one string differs. A defaulted parameter keeps the existing call `probe(out)` and its expected text as they are, and the new test passes `"r_frame_rate"`. The comment above the function has to change too, since it promises only frame count, codec and size.

The failure cases have a different problem. The comment inside the `have("ffmpeg")` block says that the exit status and last lines are reported, but that block runs only where ffmpeg is installed, and the words ffmpeg prints are not under the test's control. A small shell script is a better subject here, because I decide what it prints and how it ends. The file already writes such a script at the end of the same test, to stand for an `ffmpeg` in the program folder.

The first script prints `early-chatter`, then forty filler lines, then `last-words`, all to standard error, and exits with 3. That makes 42 lines. The header says that the message carries the program's last error lines, and `last_lines` keeps six by default. If `encode` relies on that default, as it probably does, the message holds `filler 35` to `filler 39` and `last-words`. I therefore require `last-words` to be present and `early-chatter` to be absent. Forty filler lines leave a wide margin, so the test does not fix the number at exactly six.

The same script also runs `touch ran-here`. The header says that the program runs in the frame folder, so the file must appear in `tmp.path()`. That costs one extra line and pins the working directory on which a relative frame pattern depends. I do not check the script's argument list, because its exact form is the encoder code's own business and the test would then break on harmless changes.

The second script only exits with 0. An encoder that claims success but leaves no movie is a failure by the header's contract, which has `encode` check the movie as well as the exit status. `a.avi` has not been written at that point, since the earlier attempts had no working program and the first script writes no movie. The test expects `r.ok` to be false and a message that is not empty. I do not pin the wording, since nothing I know of fixes it.

Both scripts and the existing `ffmpeg` one need the same steps: open the file, write the `#!/bin/sh` line, close it and set the owner's execute bit. I put these into `stand_in`, which returns the path, or an empty string when the file cannot be opened. The final check on `movie::find_encoder` then uses it as well. It still asserts that the script could be written and still expects the path of `ffmpeg` inside the temporary folder, so it loses no strictness.

Two conditions remain on the machine. The order and rate checks need ffmpeg and ffprobe, so the new rate test skips without them in the same way as the join test here. The scripts need a temporary folder from which programs may be started, which is the usual setup on Linux. `QByteArray` and `QList` are now used by name, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -2,11 +2,13 @@
 // the real ffmpeg and ffprobe.
 #include "analysis/movieEncoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,12 +19,14 @@
 
 bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-// ffprobe's frame count, codec and size of the first video stream.
-QString probe(const QString& movie)
+// ffprobe's account of the first video stream: its frame count, codec and
+// size, or the entries asked for.
+QString probe(const QString& movie,
+              const QString& entries = "nb_read_frames,codec_name,width,height")
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames,codec_name,width,height", "-of", "csv=p=0",
+                        "stream=" + entries, "-of", "csv=p=0",
                         movie});
     p.waitForFinished(60000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -32,9 +36,36 @@
 {
     for (int k = 0; k < n; ++k) {
         QImage img(w, h, QImage::Format_RGB32);
+        // Redder and less blue with every frame, so the order shows.
         img.fill(QColor(4 * k, 100, 255 - 4 * k));
         ASSERT_TRUE(img.save(QDir(dir).filePath(movie::frame_name(k) + ".png"), "PNG"));
     }
+}
+
+// The movie taken apart into pictures again, in playing order.
+QList<QImage> pictures(const QString& movie)
+{
+    QTemporaryDir tmp;
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, tmp.filePath("back%05d.png")});
+    p.waitForFinished(60000);
+    QList<QImage> list;
+    const QStringList names = QDir(tmp.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        list << QImage(tmp.filePath(name));
+    return list;
+}
+
+// A shell script in the encoder's place; its path, empty when not written.
+QString stand_in(const QString& file, const QByteArray& body)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return file;
 }
 
 }  // namespace
@@ -87,6 +118,30 @@
     // The encoder never waits on a question about the existing file.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(probe(out), "mpeg4,64,48,12");
+    // Played from the first frame to the last; the margin allows for the
+    // loss in coding.
+    const QList<QImage> shown = pictures(out);
+    ASSERT_FALSE(shown.isEmpty());
+    const QColor start = shown.first().pixelColor(32, 24);
+    const QColor end = shown.last().pixelColor(32, 24);
+    EXPECT_GT(end.red(), start.red() + 20);
+    EXPECT_LT(end.blue(), start.blue() - 20);
+}
+
+TEST(MovieEncoder, TakesTheFrameRateAskedFor)
+{
+    if (!have("ffmpeg") || !have("ffprobe"))
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    QTemporaryDir tmp;
+    frames(tmp.path(), 12);
+    const QString encoder = movie::find_encoder(QString());
+    // No rate given: ffmpeg's own for numbered pictures.
+    movie::Result r = movie::encode(encoder, tmp.path(), "test%5d.png", tmp.filePath("own.avi"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(probe(tmp.filePath("own.avi"), "r_frame_rate"), "25/1");
+    r = movie::encode(encoder, tmp.path(), "test%5d.png", tmp.filePath("slow.avi"), 10);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(probe(tmp.filePath("slow.avi"), "r_frame_rate"), "10/1");
 }
 
 TEST(MovieEncoder, FailuresNameTheProgramAndKeepTheFrames)
@@ -102,6 +157,27 @@
                       tmp.filePath("a.avi"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("no-such-encoder"));
+    // One that runs, in the frame folder, and fails: the message has the last
+    // lines it wrote, not all of them.
+    const QString failing = stand_in(tmp.filePath("failing"),
+                                     "echo early-chatter >&2\n"
+                                     "i=0\n"
+                                     "while [ $i -lt 40 ]; do echo filler $i >&2; i=$((i+1)); done\n"
+                                     "echo last-words >&2\n"
+                                     "touch ran-here\n"
+                                     "exit 3\n");
+    ASSERT_FALSE(failing.isEmpty());
+    r = movie::encode(failing, tmp.path(), "test%5d.png", tmp.filePath("a.avi"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains("last-words")) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains("early-chatter")) << r.message.toStdString();
+    EXPECT_TRUE(QFile::exists(tmp.filePath("ran-here")));
+    // One that claims success and leaves no movie.
+    const QString idle = stand_in(tmp.filePath("idle"), "exit 0\n");
+    ASSERT_FALSE(idle.isEmpty());
+    r = movie::encode(idle, tmp.path(), "test%5d.png", tmp.filePath("a.avi"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
     if (have("ffmpeg")) {
         // The encoder fails: its exit status and last lines are reported.
         r = movie::encode(movie::find_encoder(QString()), tmp.path(), "test%5d.png",
@@ -117,10 +193,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath(movie::frame_name(k) + ".png")));
     // The search path is the fallback; a program folder with its own wins.
-    QFile own(tmp.filePath("ffmpeg"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("#!/bin/sh\nexit 0\n");
-    own.close();
-    own.setPermissions(own.permissions() | QFileDevice::ExeOwner);
-    EXPECT_EQ(movie::find_encoder(tmp.path()), tmp.filePath("ffmpeg"));
+    const QString own = stand_in(tmp.filePath("ffmpeg"), "exit 0\n");
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(movie::find_encoder(tmp.path()), own);
 }
